When `OutputFile` or `WriteNewFile` fails, the reported reason can be missing or wrong. If the disk refuses the bytes, `WriteNewFile` fills in a failure that says nothing about the write. `TakeAccessOf` on a file that was never created replaces the real reason with whatever failed last in the file layer. A `Withdraw` that cannot remove the published file leaves no reason in `Failure()`. `Publish` also keeps the temporary file on disk after a failed write or close until the object goes away, although it promises removal. In these cases, callers should get the true reason, and a failed `Publish` should try to remove its temporary at once.

The case that matters most is in `WriteNewFile`. It chains `file.Created()`, `file.Sink().Append(bytes)` and `file.Publish()` with `&&`, then copies `file.Failure()` to the caller when the chain yields false. `Append` reports to the sink, which keeps its own failure, while `file.Failure()` returns the `m_Failure` of the `OutputFile`. Those are two different records, and the chain stops before anything carries the first one over to the second.

Take `WriteNewFile("out/pack.idx", bytes, &failure)` on a disk that is full. The temporary is created, so `Created()` is true, and then `Append` returns false. Under the present lines `Publish` is never called, `written` is false, and `failure` receives an `m_Failure` that no step has set, so its kind is probably None. The caller learns that the write failed but not that the disk refused it. Under the new lines `Publish` runs after the failed `Append`, its call to `Close` returns false, and `failure` receives the reason of the write.

This relies on `Close` copying the sink's failure into `m_Failure` and returning false when the sink has failed. I take that to be its job, but I still have to check it before I build on it. The sink is also documented to fail every call after its first failure, so ignoring the result of `Append` and asking once at the end is the intended use. `SetSave.cpp` already works this way, because it appends and then tests only `Close`.

The alternative is to keep the chain and copy `file.Sink().Failure()` when `Append` returns false. That would make `WriteNewFile` choose between two sources of failure, and it would still leave the temporary for the destructor. Going through `Publish` keeps one path for every failure after creation. When the file could not be created, the new code skips both calls and reports `file.Failure()`, as it does today.

`TakeAccessOf` has the opposite problem, because it records a reason that is not its own. With `m_File` null, the condition short-circuits and `PlatformCopyAccess` is never called, yet `m_Failure` is still overwritten with `zarnik::PlatformLastFailure()`. Suppose creation failed because the folder is read-only, and some unrelated lookup of a missing file has failed since then. The present code then replaces the read-only reason with the missing-file one. With a separate test for a null `m_File`, the method still returns false, but `m_Failure` keeps the read-only reason.

`SetSave.cpp` checks `Created()` before it calls `TakeAccessOf`, so that caller does not run into the uncreated case. I still want the method to be right on its own, because its return value alone does not tell a caller which of the two situations occurred. When the file is open and the access bits cannot be copied, the reason is taken from the file layer as before. A file that has been closed soundly also gets false without a new reason, since nothing was attempted on it.

`Publish` is declared to return false with the temporary file removed when a write, the close or the renaming fails. Today only the renaming branch calls `Discard`. When `Close` returns false, the method returns immediately and the temporary stays until the object is destroyed. Calling `Discard` in that branch as well fulfils the declaration, and it matters to a caller that holds the object while it reports the error. By then the file is closed, so discarding should only remove the name and should not alter `m_Failure`. If the temporary name is already empty, there should be nothing left to remove. `PublishOver` promises something different, namely that the temporary goes with the object, so I leave it alone.

`Withdraw` returns nothing, and at present a failed removal is noted only when `m_LeftOver` is set. Without one, the published file stays under its real name and no trace of the problem remains. Recording the reason in `m_Failure` fits the description of `Failure()` as why the last failed step failed. I take the reason directly after `PlatformRemoveAt` fails, before the name is noted. The name still goes to `m_LeftOver` when there is one, and the state is reset afterwards as it is now.

What a caller can notice is limited. The return values of these methods stay the same. `Failure()` differs after a failed `Withdraw` and after `TakeAccessOf` without an open file, and `TemporaryName()` should now be empty once `Publish` has failed at the write or the close. Code that reads the temporary back after a failed `Publish` would be affected, but that cannot work after a failed renaming today either. The comment at the top also needs to name a failed `Publish` among the things that remove the temporary.

A test should make a write fail inside `WriteNewFile` and check that the reported failure is the one from the write and that the folder holds no temporary. Another should fail the close, call `Publish`, and look at the folder while the object is still alive. A third should call `TakeAccessOf` on an uncreated file after an unrelated failure and expect the creation reason. For `Withdraw`, a refused removal without a `LeftOver` should leave its reason in `Failure()`.

@@ -1,9 +1,12 @@
 /*
  * Writes a file by creating a temporary in the target folder, filling it through a FileSink, then
  * putting it under its real name. Close, Publish, PublishOver and Discard share the state `m_File`
- * (null once closed), `m_Sound` (whether every write, flush and close succeeded) and `m_Failure`.
- * An unpublished temporary is removed by Discard or the destructor. A name that cannot be removed
- * is handed to `m_LeftOver` when one is set. Withdraw takes a published file away again.
+ * (null once closed), `m_Sound` (whether every write, flush and close succeeded) and `m_Failure`
+ * (why the last failed step failed). The sink keeps the failure of a write to itself until Close
+ * copies it to `m_Failure`, so a writer must close or publish before it asks for the reason.
+ * An unpublished temporary is removed by a failed Publish, by Discard or by the destructor. A name
+ * that cannot be removed is handed to `m_LeftOver` when one is set. Withdraw takes a published
+ * file away again.
  */
 #include "OutputFile.h"
 
@@ -40,7 +43,12 @@
 
 bool OutputFile::TakeAccessOf(zarnik::PlatformFile *original)
 {
-    if (m_File && zarnik::PlatformCopyAccess(original, m_File))
+    // Without an open file nothing is tried here, so the last failure of the file layer belongs to
+    // some other call. `m_Failure` is left alone: if the file was never created, it already says
+    // why.
+    if (!m_File)
+        return false;
+    if (zarnik::PlatformCopyAccess(original, m_File))
         return true;
     m_Failure = zarnik::PlatformLastFailure();
     return false;
@@ -78,10 +86,14 @@
 {
     if (m_Published)
         return true;
-    if (!Close() || m_TempName.empty())
+    // Whichever step fails, the temporary is discarded here, so that a caller still holding this
+    // object to report the failure does not keep the file on the disk. PublishOver instead leaves
+    // it for Discard or the destructor.
+    if (!Close() || m_TempName.empty()) {
+        // Close has recorded its own failure, and discarding a closed file does not change it.
+        Discard();
         return false;
-    // On failure, the temporary is discarded here. PublishOver instead leaves it for Discard or
-    // the destructor.
+    }
     if (!zarnik::PlatformPublish(m_Folder, m_TempName, m_Name)) {
         m_Failure = zarnik::PlatformLastFailure();
         Discard();
@@ -110,8 +122,13 @@
 {
     if (!m_Published)
         return;
-    if (!zarnik::PlatformRemoveAt(m_Folder, m_Name) && m_LeftOver)
-        m_LeftOver->Note(m_Name);
+    if (!zarnik::PlatformRemoveAt(m_Folder, m_Name)) {
+        // The file still stands under its real name. The reason is kept even when there is no
+        // `m_LeftOver` to take the name.
+        m_Failure = zarnik::PlatformLastFailure();
+        if (m_LeftOver)
+            m_LeftOver->Note(m_Name);
+    }
     m_Published = false;
     // After publishing, the temporary name refers to nothing, so it must not be removed later.
     m_TempName.clear();
@@ -132,11 +149,18 @@
         return false;
     }
     OutputFile file(folder.get(), name);
-    // Any step that fails stops the chain. The destructor then removes the unpublished temporary.
-    const bool written = file.Created() && file.Sink().Append(bytes) && file.Publish();
-    if (!written && failure)
+    if (file.Created()) {
+        // The result of Append is not checked here. After a failed write, Publish refuses the file,
+        // removes the temporary and leaves the reason of the write in Failure.
+        file.Sink().Append(bytes);
+        if (file.Publish())
+            return true;
+    }
+    // This is the failure of whichever step came first: the creation, the write, the close or the
+    // renaming.
+    if (failure)
         *failure = file.Failure();
-    return written;
+    return false;
 }
 
 } // namespace zarnik_pack
